When a caller leaves the bounds or the picture type unfilled, the engine gets meaningless values: four zeros for the map's rectangle, or an empty output type. An empty marker or connection string is already treated as "not set", so the two behave inconsistently. Please let unset bounds follow from the map's file name when it is one of the shipped maps, and let an empty picture type follow from the extension of the file being saved when it is a known format. Values that a caller does supply must reach the engine exactly as given.

`createMap` already treats two settings as optional. An empty `marker` means that `InputOverlayFile` is not assigned, and an empty `connection` means that `ConnectionString` is not assigned. The bounds get no such treatment: `MinLat`, `MaxLat`, `MinLon` and `MaxLon` are assigned from `settings.bounds` whatever it holds. `Bounds` initialises its four members to 0, so a `MapSettings` with only the map path filled in gives the engine a rectangle without any extent, and no point can lie inside it.

`saveMap` has the same weakness at the other end. It assigns `imageType` to `OutputImageType` as it comes, so an empty string goes to the engine as an empty string, even though `path` usually ends in an extension that says which format is meant. The engine probably refuses an empty type, which would mean that the mistake surfaces only after all the plotting is done.

In both cases the missing value can be derived from a file name that the function already holds. The program also has the rules for it: `boundsForMapName` knows the names "usa", "alaska" and "hawaii", and `render::formatForExtension` together with `render::formatName` turns an extension into the text the engine takes. Both are reachable through headers that this code already pulls in, although I include the render header directly, since the code now calls it by name. I want to call these functions rather than write a second table of bounds or extensions here, because a copy would drift from the original.

The test for unset bounds is equality with a default `Bounds{}`, so all four values have to be 0. I considered treating any rectangle whose minimum is not below its maximum as unset, but that would silently replace a caller's mistake with a different map area. Four zeros are safe to reinterpret because that rectangle has no extent and can never describe a real map. A rectangle with even one nonzero value goes through as it is.

There is also `render::boundsForMap`, which falls back to the world file beside the picture. I leave it alone here because it reads files and can raise its own errors, such as 53 for a missing picture, from inside `createMap`. The name rule only looks at text, so creating the map fails in the same situations as before. If the name matches none of the keys, `value_or` gives back the bounds from the settings, and the engine receives the same zeros as today.

For the picture type, passing the raw extension would not be enough. The engine takes the exact format name, so "jpg" is right while "JPG" and "jpeg" are not. `formatForExtension` ignores case, accepts the leading dot that `path.extension()` includes, and knows the alternative spellings; `formatName` then gives the engine's own text. When the extension is missing or unknown, I pass the empty type on unchanged and let the engine judge it, instead of adding a new error with its own wording. A type that the caller does name always wins over the extension, even when the two disagree.

Take settings with the map "maps/USA_big.jpg" and untouched bounds. The present lines assign 0 to each of the four properties. With the new lines, `boundsForMapName` receives "USA_big.jpg", finds "usa" in the lower-cased name, and its rectangle is assigned instead. Similarly, `saveMap(map, "", "out/map.JPEG")` assigns "" to `OutputImageType` today and will assign "jpg". With "png" as the type and the same path, the property is "png" both before and after.

Only the file name should count for the bounds, not the folders, so I pass `settings.map.filename()`. A map at "usa/alaska.png" therefore gets the Alaska rectangle. The properties are still assigned in the same order, and the type is still set before `SaveMap` is called, so the engine sees the same sequence of assignments. The opening comment describes how these functions work together, so it should mention both fallbacks as well.

A test should pin down both sides of each rule. For the bounds, it should read the four properties back for a shipped map name with default bounds, for the same name with explicit bounds, and for an unknown name, which must keep the zeros. For the type, it should cover an empty type with ".jpg", ".JPEG" and ".png", plus an explicit type that differs from the extension. Callers that already fill in both values should notice no difference.

@@ -3,21 +3,53 @@
  * plotPoints hand it data in pieces, and saveMap writes the picture. All of these work on the same
  * Object, so createMap comes first and saveMap last. Every piece is one engine method call, and
  * after each call the optional progress callback receives the running count of items handed over.
+ *
+ * Two values may be left unset and then follow from a file name: the bounds from the name of the
+ * map picture (createMap), and the image type from the extension of the file written (saveMap).
+ * A value the caller does give is always handed to the engine as it is.
  */
 #include "core/plotting.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <zembra/render/render.hpp>
 
 namespace zembra::cli {
+
+namespace {
+
+// The bounds to hand to the engine: those of the settings or, when they were never filled in, the
+// ones the map's file name stands for. Four zeros count as "never filled in": that rectangle has
+// no extent, so it cannot be the area of a real map. A file name without a known key leaves the
+// bounds as they are.
+Bounds effectiveBounds(const MapSettings& settings) {
+    if (settings.bounds != Bounds{}) return settings.bounds;
+    // Only the file name counts, so "usa/alaska.png" gets the bounds of Alaska.
+    return boundsForMapName(settings.map.filename().string()).value_or(settings.bounds);
+}
+
+// The OutputImageType text: `imageType` or, when it is empty, the format that the extension of
+// `path` names. The engine takes only its own spelling of a format, so ".JPEG" becomes "jpg".
+std::string effectiveImageType(const std::string& imageType, const std::filesystem::path& path) {
+    if (!imageType.empty()) return imageType;
+    const std::optional<render::OutputFormat> format =
+        render::formatForExtension(path.extension().string());
+    // Without a known extension the empty type goes on to the engine, which judges it.
+    if (!format) return imageType;
+    return std::string(render::formatName(*format));
+}
+
+}  // namespace
 
 Object createMap(const MapSettings& settings) {
     Object map = createObject("Zembra.CMap");
     map.put("InputMapFile", Variant(settings.map.string()));
     if (!settings.marker.empty()) map.put("InputOverlayFile", Variant(settings.marker.string()));
-    map.put("MinLat", Variant(settings.bounds.minLat));
-    map.put("MaxLat", Variant(settings.bounds.maxLat));
-    map.put("MinLon", Variant(settings.bounds.minLon));
-    map.put("MaxLon", Variant(settings.bounds.maxLon));
+    const Bounds bounds = effectiveBounds(settings);
+    map.put("MinLat", Variant(bounds.minLat));
+    map.put("MaxLat", Variant(bounds.maxLat));
+    map.put("MinLon", Variant(bounds.minLon));
+    map.put("MaxLon", Variant(bounds.maxLon));
     if (!settings.connection.empty()) map.put("ConnectionString", Variant(settings.connection));
     return map;
 }
@@ -69,7 +101,7 @@
 
 void saveMap(Object& map, const std::string& imageType, const std::filesystem::path& path) {
     // The image type is set as a property before SaveMap, which takes only the path.
-    map.put("OutputImageType", Variant(imageType));
+    map.put("OutputImageType", Variant(effectiveImageType(imageType, path)));
     std::vector<Variant> args{Variant(path.string())};
     map.call("SaveMap", args);
 }
